The device line tests check the stored registry form unevenly. The bytes in the hive file are checked for a COM port only, and the phone manager's record is never given a controller and channel line. A type value left behind by the previously stored device type could also go unnoticed. Please cover TAPI, controller, IrDA, COM and wireless adapter lines in the hive file check, add the controller to the phone manager check, and show that a store leaves exactly its own type's values whichever of these five types the key held before. Other programs read this form, so a mistake there breaks them.

The line record is stored in a form that several programs share, so the tests of that form are worth more than their number suggests. What a store writes depends on DevType: the form header gives types 1 to 4 their own selection of DevID, DevPort, DevControler, DevChannel and DevDTESpeed, and a wireless adapter gets none of these values. A test that stores one type says little about the others, because each type has its own rule for what the two parameters mean.

The hive file test shows the gap most clearly. It stores a single COM record named "USB Modem", with port 3 and speed 115200, and compares the output of the Python script with one fixed text. That text proves the bytes of DevPort and DevDTESpeed. It says nothing about DevID, DevControler or DevChannel, so a misspelled or wrongly typed value of those names would pass this check.

The phone manager test goes further, with rows for a COM port, a TAPI line, an IrDA device and a wireless adapter. The controller type is absent. It is also the type most easily forgotten, because CNUVLine has setters for TAPI, IrDA and COM devices but none for a controller. The setter that can give such a record its two numbers is SetParamBlock.

A third weakness concerns what a store removes. The phone manager rows share one key and run in one fixed order, and they compare only what a record loads. A load takes just the values its own type needs. If storing an IrDA line left an old DevDTESpeed in the key, the IrDA row would still read "1" and "0" as its parameters and the leftover would stay hidden.

I therefore want a test that looks at the key itself after one type is stored over another. With five types there are 25 ordered pairs, including a type stored over itself, which is few enough to run them all. A hand-picked chain of types would be shorter, but it would cover only the transitions somebody thought of, and removal is exactly the rule that depends on both the old type and the new one.

For each pair I start from a key without values, store a record of the earlier type, and check its type values with TypeValuesInKey. Then I store the later type and check again. The earlier record gets both parameters raised by 100. This matters for DevPort, which TAPI, IrDA and COM lines all use: if the second store failed to overwrite it, the load that follows would give a number that is 100 too high or one that belongs to another type.

The load goes into an empty record, so each expected parameter comes either from the key or from the zeros of a fresh block. For an IrDA line I put in 1 and 6 and expect 1 and 0 back, since the form keeps only the first parameter for that type. For a wireless adapter I put in 7 and 8 and expect zeros. GetPort adds one more distinction: it gives 5 for the TAPI line, 3 for the COM port and 0 for the other three types.

Changes should be 2 after each pair. Both records are new and changed, and the key starts without the value, so the first store makes it 1 and the second makes it 2. This also confirms that the count continues when the device type in the key changes, without depending on a sequence of earlier rows.

Building these records needs a shared helper, and LineWithBlock already has most of it: it fills the block with 0x7E and copies the two words to the front. I move that body into FillLine, which takes the type and the name as well, and let LineWithBlock call it for the wireless adapter. The name "Adapter" and the filler stay the same there.

FillLine fills a record the caller owns instead of returning one. The copy constructor of CNUVLine clears the changed flag, and a compiler may or may not elide the copy of a returned local variable. A test that expects Changes to rise must not depend on that choice. With a reference the mark is certain, because the filler always differs from the zeros of a fresh block, even when both parameters are 0.

In the phone manager test the controller row goes at the end, so the expected counters of the existing rows keep their values and the new row expects "5". With 9 as controller and 2 as channel, the reader should print type "2" and parameters "9" and "2". The comment about the climbing counter has to say 5 as well. The loop can use FillLine instead of its own block code; the filler behind the two words never reaches the key, because only the parameters are stored.

For the hive file I turn the single comparison into a table, and keep the script and the command as they are. The path of the hive and the key do not change between rows, so the command can be built once and run after each store. Flushing moves into the loop too, since every row has to be in the file before the other process opens it. The name "USB Modem" and the title "Phone" are common to all rows, so the Functions and Title lines can be held in one constant.

Two rows show the difference. For the COM port the expected output is the same as today, with 115200 as 00c20100 and Changes at 1. A controller line with 9 and 2 is not checked here at all today; now its DevChannel must read 02000000 and its DevControler 09000000, in that order because the script sorts by name. A TAPI identifier of 0x00A1B2C3 must read c3b2a100, which would expose a swapped byte order that small numbers such as 3 show less plainly.

I leave the cleared type 0 out of these tables. It names no device, and its handling is a question of the record's own state more than of the five forms that hold one. Writing the expected text out instead of computing it from the encoding functions is deliberate: a fault in those functions would otherwise appear on both sides of the comparison and cancel out.

@@ -66,10 +66,11 @@
   std::string bytes;
 };
 
-// A wireless adapter's record whose block starts with the two words.
-CNUVLine LineWithBlock(std::uint32_t first, std::uint32_t second) {
-  CNUVLine line;
-  line.SetTypeAndName(CNUVLine::kTypeWirelessLan, "Adapter");
+// Gives a record the type and name, and a block that starts with the two words. It fills the
+// caller's record instead of returning one, because a copy would clear the mark that makes a store
+// count.
+void FillLine(CNUVLine& line, std::int32_t type, const std::string& name, std::uint32_t first, std::uint32_t second) {
+  line.SetTypeAndName(type, name);
   CNUVLine::ParamBlock block{};
   // The filler is not zero, so a block that was kept can be told from one that was cleared. The
   // first two words are what parameter1 and parameter2 return.
@@ -77,6 +78,12 @@
   std::memcpy(block.data(), &first, 4);
   std::memcpy(block.data() + 4, &second, 4);
   line.SetParamBlock(block);
+}
+
+// A wireless adapter's record whose block starts with the two words.
+CNUVLine LineWithBlock(std::uint32_t first, std::uint32_t second) {
+  CNUVLine line;
+  FillLine(line, CNUVLine::kTypeWirelessLan, "Adapter", first, second);
   return line;
 }
 
@@ -239,6 +246,51 @@
   EXPECT_EQ(back.changeCounter(), 3u);
 }
 
+TEST_F(LineRecordTest, AStoreLeavesItsTypesValuesWhateverTypeTheKeyHeldBefore) {
+  struct TypeCase {
+    const char* what;
+    std::int32_t type;
+    std::uint32_t first, second;
+    std::vector<std::string> typeValues;
+    std::uint32_t loadedFirst, loadedSecond, port;
+  };
+  // The loaded columns are what an empty record has after a load. The IrDA device's second word and
+  // both words of the wireless adapter are not stored, so they come back as 0.
+  const std::vector<TypeCase> cases = {
+      {"a TAPI line", nuvline::kTypeTapi, 0x1234, 5, {"DevID", "DevPort"}, 0x1234, 5, 5},
+      {"a controller", nuvline::kTypeController, 9, 2, {"DevControler", "DevChannel"}, 9, 2, 0},
+      {"an IrDA device", nuvline::kTypeIrda, 1, 6, {"DevPort"}, 1, 0, 0},
+      {"a COM port", nuvline::kTypeCom, 3, 115200, {"DevPort", "DevDTESpeed"}, 3, 115200, 3},
+      {"a wireless adapter", CNUVLine::kTypeWirelessLan, 7, 8, {}, 0, 0, 0},
+  };
+  for (const TypeCase& before : cases) {
+    for (const TypeCase& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " stored over " + before.what);
+      for (const std::string& name : key_.ValueNames()) ASSERT_EQ(key_.DeleteValue(name), 0u);
+      // Other numbers than the second record's, so a value that was not overwritten shows.
+      CNUVLine old;
+      FillLine(old, before.type, "Before", before.first + 100, before.second + 100);
+      ASSERT_EQ(old >> key(), 0u);
+      EXPECT_EQ(TypeValuesInKey(), before.typeValues);
+
+      CNUVLine line;
+      FillLine(line, c.type, "After", c.first, c.second);
+      line.SetTitle("Phone");
+      ASSERT_EQ(line >> key(), 0u);
+      EXPECT_EQ(TypeValuesInKey(), c.typeValues);
+      EXPECT_EQ(key_.GetDword("Changes"), 2u);
+
+      CNUVLine back;
+      ASSERT_EQ(back << key(), 0u);
+      EXPECT_EQ(back.devType(), c.type);
+      EXPECT_EQ(back.devName(), "After");
+      EXPECT_EQ(back.parameter1(), c.loadedFirst);
+      EXPECT_EQ(back.parameter2(), c.loadedSecond);
+      EXPECT_EQ(back.GetPort(), c.port);
+    }
+  }
+}
+
 TEST_F(LineRecordTest, AFailedStoreKeepsTheChangeForTheNextOne) {
   CNUVLine line;
   line.SetTypeAndName(nuvline::kTypeCom, "COM1");
@@ -376,22 +428,19 @@
     std::vector<std::string> read;  // error, type, title, functions, name, parameters, Changes
   };
   // Each row stores a new record into the same key without clearing it, so the last field climbs
-  // from 1 to 4. The TAPI id comes back in decimal: 0x00A1B2C3 is 10597059.
+  // from 1 to 5. The TAPI id comes back in decimal: 0x00A1B2C3 is 10597059.
   const std::vector<CrossLineCase> cases = {
       {"a COM port", nuvline::kTypeCom, 3, 115200, {"0", "4", "Phone on COM3", "3", "Device", "3", "115200", "1"}},
       {"a TAPI line", nuvline::kTypeTapi, 0x00A1B2C3, 5, {"0", "1", "Phone on COM3", "3", "Device", "10597059", "5", "2"}},
       {"an IrDA device", nuvline::kTypeIrda, 1, 0, {"0", "3", "Phone on COM3", "3", "Device", "1", "0", "3"}},
       {"a wireless adapter", CNUVLine::kTypeWirelessLan, 0, 0, {"0", "7", "Phone on COM3", "3", "Device", "0", "0", "4"}},
+      {"a controller", nuvline::kTypeController, 9, 2, {"0", "2", "Phone on COM3", "3", "Device", "9", "2", "5"}},
   };
   for (const CrossLineCase& c : cases) {
     SCOPED_TRACE(c.what);
     CNUVLine line;
-    line.SetTypeAndName(c.type, "Device");
+    FillLine(line, c.type, "Device", c.first, c.second);
     line.SetTitle("Phone on COM3");
-    CNUVLine::ParamBlock block{};
-    std::memcpy(block.data(), &c.first, 4);
-    std::memcpy(block.data() + 4, &c.second, 4);
-    line.SetParamBlock(block);
     ASSERT_EQ(line >> key(), 0u);
     EXPECT_EQ(PhoneManagerReads(kLineKeyPath), c.read);
   }
@@ -408,15 +457,34 @@
 }
 #endif
 
-// Python's sqlite3 reads the hive file: each value's registry type and bytes.
+// Python's sqlite3 reads the hive file: each value's registry type and bytes, for lines of five
+// device types.
 TEST_F(LineRecordTest, TheHiveFileHoldsTheValueTypesAndBytesOfTheForm) {
-  CNUVLine line;
-  line.SetTypeAndName(nuvline::kTypeCom, "USB Modem");
-  line.SetTitle("Phone");
-  line.SetComDevice(3, 115200);
-  ASSERT_EQ(line >> key(), 0u);
-  // Flushing puts the values in the hive file before the other process opens it.
-  ASSERT_EQ(plat::RegFlushKey(key()), 0u);
+  struct HiveCase {
+    const char* what;
+    std::int32_t type;
+    std::uint32_t first, second;
+    std::string values;  // up to DevType; the rest is the same for every row
+  };
+  // Type 4 is a number and type 1 a text. Numbers are stored low byte first, so 115200, which is
+  // 0x0001C200, reads 00c20100, and each text ends with its 00 terminator. All rows are stored into
+  // the same key, so Changes climbs from 1 to 5.
+  const std::vector<HiveCase> cases = {
+      {"a COM port", nuvline::kTypeCom, 3, 115200,
+       "Changes 4 01000000\nDevDTESpeed 4 00c20100\nDevName 1 555342204d6f64656d00\n"
+       "DevPort 4 03000000\nDevType 4 04000000\n"},
+      {"a TAPI line", nuvline::kTypeTapi, 0x00A1B2C3, 5,
+       "Changes 4 02000000\nDevID 4 c3b2a100\nDevName 1 555342204d6f64656d00\n"
+       "DevPort 4 05000000\nDevType 4 01000000\n"},
+      {"a controller", nuvline::kTypeController, 9, 2,
+       "Changes 4 03000000\nDevChannel 4 02000000\nDevControler 4 09000000\n"
+       "DevName 1 555342204d6f64656d00\nDevType 4 02000000\n"},
+      {"an IrDA device", nuvline::kTypeIrda, 1, 6,
+       "Changes 4 04000000\nDevName 1 555342204d6f64656d00\nDevPort 4 01000000\nDevType 4 03000000\n"},
+      {"a wireless adapter", CNUVLine::kTypeWirelessLan, 7, 8,
+       "Changes 4 05000000\nDevName 1 555342204d6f64656d00\nDevType 4 07000000\n"},
+  };
+  const std::string commonEnd = "Functions 4 03000000\nTitle 1 50686f6e6500\n";
   // The script walks from key 1 down the path, one part at a time and without regard to case, then
   // prints name, type and hex bytes sorted by name. chr(92) is the backslash, written so that
   // neither C++ nor the shell has to escape it; the script uses single quotes because the command
@@ -431,22 +499,22 @@
       "  print(n,t,bytes(d).hex())\n";
   const std::string command = "python3 -c \"" + script + "\" '" + plat::RegistryHiveFile(plat::HKeyCurrentUser).string() +
                               "' '" + kLineKeyPath + "'";
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-  EXPECT_EQ(::pclose(pipe), 0) << out;
-  // Type 4 is a number and type 1 a text. 115200 is 0x0001C200, stored low byte first as 00c20100,
-  // and each text ends with its 00 terminator.
-  EXPECT_EQ(out,
-            "Changes 4 01000000\n"
-            "DevDTESpeed 4 00c20100\n"
-            "DevName 1 555342204d6f64656d00\n"
-            "DevPort 4 03000000\n"
-            "DevType 4 04000000\n"
-            "Functions 4 03000000\n"
-            "Title 1 50686f6e6500\n");
+  for (const HiveCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    CNUVLine line;
+    FillLine(line, c.type, "USB Modem", c.first, c.second);
+    line.SetTitle("Phone");
+    ASSERT_EQ(line >> key(), 0u);
+    // Flushing puts the values in the hive file before the other process opens it.
+    ASSERT_EQ(plat::RegFlushKey(key()), 0u);
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    std::string out;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
+    EXPECT_EQ(::pclose(pipe), 0) << out;
+    EXPECT_EQ(out, c.values + commonEnd);
+  }
 }
 
 }  // namespace
